When a jitter game does not finish, the failure text gives the number of deliveries, the turn and the active player's prompt. It does not say whether frames kept flowing or everyone had stopped, nor what the other programs were doing, although the cause often lies with one of them. A case also passes if the person never finds anything to click, and then it has tested only the computers. A stuck game should say which way it got stuck and where each program stands, and a finished game without a single click of the person should fail.

The test loop ends for one of four reasons: the game is over, the hub has found a split, `deliveries` has reached `MostDeliveries`, or `idle` has reached `MostIdleTurns`. The last two both end up in the same `ASSERT_TRUE(table.Over())`, whose text begins with "stuck after" in either case. They are quite different faults, however. Reaching 200000 deliveries means that the programs keep sending without getting anywhere, while reaching the idle limit means that nothing is in flight and nobody wants to act. A reader can only tell them apart by comparing the printed count with the constant.

The text also describes one program only, because it prints the `Mode` of the active player's program. With jitter the interesting program is often another one: a client whose own action never came back, a seat whose trade window stayed open, or a program that has not noticed that the game ended while the others have. `Over()` needs every computer to be done, so a single laggard is enough to fail the assertion, and today nothing names it.

The second weakness is quieter. The result of `person.Click()` goes only into `acted`, which decides whether the idle count grows. If a change to the buttons or to the trade window made `Click()` return false every time, all four cases would still pass, although the person's clicks are half of what this test is for. Nothing in the present checks would notice that the case had shrunk to four computers with delayed frames.

I gather the counters of the loop in a small struct, `TCourse`, with `Deliveries`, `Idle` and a new `Clicks`. A function `Stuck` takes the table and this struct and builds the failure text. I could stream everything directly into the assertion, but the text needs a loop over the programs and several conditions, which does not fit into one expression. I build it in a `testing::Message` because the present assertion already prints `Game.Mode` through gtest's streaming, so the prompt is printed by the same means as before.

For each program the report gives its prompt and then only the facts that hold: on turn, awaiting the host, trade window open, game over. These are the states in which a program can legitimately do nothing, so they are what I would look up first in a debugger. I leave out the frames in flight. In the idle case there are none, since `DeliverNext()` returned false on the last pass, and in the circling case a snapshot of them says little.

Take a game that stops with 3100 deliveries in turn 17, player 1 active, after 240 idle passes, which is four times the `MaxWaits` of 60. The present text is "stuck after 3100 deliveries", followed by player 1's prompt and the turn. The new text says "stuck after 3100 deliveries in turn 17: nobody acts any more" and then has one line for each of the four programs. If program 2 still waits for its own action, its line ends in "awaiting the host", which today appears nowhere. With 200000 deliveries the same line says "it goes round in circles" instead. The two reasons cannot be confused, because a pass that delivers a frame also sets `Idle` back to 0.

The play itself must not shift, since every case is pinned to its seed. The click condition still draws `clicks.Uniform(DeliveriesPerClick)` first on every pass and calls `person.Click()` only when the draw is 0. The person therefore makes the same draws at the same moments, and `acted` ends up with the same value as before. The deliveries and the idle count follow the same rules under their new names, so the four games run exactly as they do now.

For the new check I expect only `Clicks` greater than 0. `Click()` returns true when a trade window is open or when the person's own turn has the trade button enabled. Both situations should come up again and again in a game played to 10 points, and the person tries on about one pass in six. The chance of a whole game without a click is therefore negligible, although that is an argument from odds and not a proof. A higher threshold would tie the test to the habits of the computer players, so I avoid it. A game with `Clicks` at 0 passes today and fails with the new check, with a text that names the person's program.

The check stands after `ASSERT_TRUE`, so a stuck or split game reports its real fault first and is not accompanied by a complaint about clicks. The counter means that the person found something to click, not that the click was accepted, since the bank may still refuse an exchange. The comment on the member says so, and the description at the top of the file mentions both new behaviours.

@@ -2,6 +2,8 @@
 // against each other, and a person at one program trades at the bank and answers trade offers at
 // moments of their own, whether or not their last action has come back from the host. The host
 // referees; each client's copy must equal the host's after every message the host sent it.
+// A finished game in which the person found nothing to click fails its case too, and a stuck one
+// tells where each program stands.
 
 #include "computer_table.h"
 
@@ -26,11 +28,39 @@
 // Turns of the loop with nothing in flight and nobody acting, beyond the computers' patience.
 constexpr int MostIdleTurns = 4 * bot::TTrader::MaxWaits;
 
+// How a game went, counted as it is played.
+struct TCourse {
+    int Deliveries = 0;
+    int Idle = 0;   // idle turns of the loop since the last delivery
+    int Clicks = 0; // times the person found something to click, accepted or not
+};
+
 struct TJitterCase {
     const char* Map;
     int MaxScore;
     std::uint64_t Seed;
 };
+
+// Why a game that is not over has stopped, and where each program stands.
+std::string Stuck(TComputerTable& table, const TCourse& course) {
+    const TGame& host = table[0].Game;
+    testing::Message report;
+    report << "stuck after " << course.Deliveries << " deliveries in turn " << host.TurnNumber << ": "
+           << (course.Deliveries < MostDeliveries ? "nobody acts any more" : "it goes round in circles");
+    for (int k = 0; k < table.Count(); ++k) {
+        const THubProgram& program = table[k];
+        report << "\n  program " << k << " at \"" << program.Game.Mode << "\"";
+        if (k == host.ActivePlayer)
+            report << ", on turn";
+        if (program.Session.AwaitingHost())
+            report << ", awaiting the host";
+        if (table.Trade(k).Window() != nullptr)
+            report << ", trade window open";
+        if (table.Computer(k).GameOver())
+            report << ", game over";
+    }
+    return report.GetString();
+}
 
 class JitterTest : public testing::TestWithParam<TJitterCase> {};
 
@@ -43,26 +73,27 @@
     table.Jitter(delays, JitterTicks);
     table.CompareAfterEveryMessage();
     TClickingPerson person(table[PersonsProgram].Session, table.Trade(PersonsProgram), clicks);
-    int deliveries = 0;
-    int idle = 0;
-    while (!table.Over() && table.Split().empty() && deliveries < MostDeliveries && idle < MostIdleTurns) {
+    TCourse course;
+    while (!table.Over() && table.Split().empty() && course.Deliveries < MostDeliveries &&
+           course.Idle < MostIdleTurns) {
         bool acted = false;
         for (int k = 0; k < table.Count(); ++k)
             while (table.Computer(k).Act())
                 acted = true;
-        if (clicks.Uniform(DeliveriesPerClick) == 0)
-            acted = person.Click() || acted;
+        if (clicks.Uniform(DeliveriesPerClick) == 0 && person.Click()) {
+            ++course.Clicks;
+            acted = true;
+        }
         if (table.DeliverNext()) {
-            ++deliveries;
-            idle = 0;
+            ++course.Deliveries;
+            course.Idle = 0;
         } else if (!acted) {
-            ++idle;
+            ++course.Idle;
         }
     }
     ASSERT_EQ(table.Split(), "");
-    const TGame& host = table[0].Game;
-    ASSERT_TRUE(table.Over()) << "stuck after " << deliveries << " deliveries at \""
-                              << table[host.ActivePlayer].Game.Mode << "\" in turn " << host.TurnNumber;
+    ASSERT_TRUE(table.Over()) << Stuck(table, course);
+    EXPECT_GT(course.Clicks, 0) << "the person at program " << PersonsProgram << " found nothing to click";
     EXPECT_TRUE(table.CopiesEqual());
     EXPECT_GE(table.Winner(), 0);
 }
